Adding columns to the grid is not safe when memory runs out. The model has already announced the new columns by then, the exception escapes a function that should return a Status, and attached views are left waiting for an end call that never comes. Column growth should fail with the grid's out-of-memory error and leave the table unchanged, as row growth does. Also, while a shrink is being reported to listeners, the current cell can still name a removed row or column. It should already lie inside the table by then.

SetRows and SetCols both resize the table, but they treat a failed allocation differently. SetRows reserves capacity in every column before it calls beginInsertRows, and it turns std::bad_alloc and std::length_error into OutOfMemory. SetCols calls beginInsertColumns first and only then resizes columns_ and col_widths_, with no handler around either resize. The operation that allocates whole new columns at once is therefore the one without protection.

If the first resize in SetCols throws, the exception leaves a function whose callers expect a Status. Code that checks ok() never gets the chance to do so. Worse, beginInsertColumns has already emitted its signal and endInsertColumns is never reached, so the model stays in the middle of an insertion. Any attached view has been told to expect columns that do not arrive.

There is a second failure point. If columns_ grows and then col_widths_ cannot, the table has more columns than widths. The two vectors are supposed to have the same length, and nothing in SetCols restores that. Catching the exception around the existing statements is therefore not enough, because the handler would have to undo the first resize and also close an insertion that did not happen.

The better order is the one SetRows already uses, which is to allocate first and announce afterwards. For columns this takes slightly more than a reserve, because each new column owns its own block of rows_ texts. I build the new columns in a local vector called added, and I reserve room in columns_ and col_widths_ in the same guarded step. If any of those allocations fails, added is destroyed, both members keep their sizes, and the model has announced nothing.

After beginInsertColumns, the columns in added are moved into columns_ with push_back, and col_widths_ is resized to the wanted count. Neither vector reallocates, because the room is there. Moving a std::vector only hands over its buffer, so no text is copied and no allocation can fail between the begin and end calls.

Building a full copy of columns_ and swapping it in would also leave the table unchanged on failure. It would copy every existing column just to add one, though, and need memory for both tables at the same time. Appending prepared columns allocates text storage only for the new ones. The outer vector may still reallocate during the reserve, but that moves the existing columns and does not copy their texts.

The handlers for the two exception types should not be written twice. A small template, TryAllocate, runs a callable and returns either OK or the OutOfMemory status, and both setters use it. The capacity rule moves into MakeRoom, which reserves the larger of the wanted count and twice the current capacity. For rows this is exactly the present calculation, so adding one row at a time stays linear. The file list grows the grid in that way, by calling SetRows with Rows() + 1 for an entry.

Take a grid with 100000 rows and one column, and a call to SetCols(5000). The new columns need 4999 times 100000 texts, which is 499.9 million QString objects. If that allocation fails today, SetCols throws after beginInsertColumns has run for columns 1 to 4999. With the new order, the call returns the status from OutOfMemory, whose number is kErrOutOfMemory, or 7. Cols() is still 1, and no insertion signal has been sent.

The other problem is in the shrinking branches. SetRows resizes the columns and sets rows_, then calls endRemoveRows, and only after that compares row_ with rows_. endRemoveRows emits rowsRemoved, and slots connected directly to it run before the call returns. During that time row_ can still name a row that no longer exists. SetCols has the same order with col_ and endRemoveColumns.

Consider five rows with row 4 current, followed by SetRows(2). Today a slot on rowsRemoved finds two rows but a current row of 4, and Text indexes the column with 4 because it relies on the current cell being in range. With the new order, row_ is set to 1 before endRemoveRows, so the same slot gets row 1 and its text. The currentCellChanged signal still follows the removal and still carries row 1 in the ordinary case.

One alternative is to add a bounds check to Text. That would hide the symptom in one accessor, while the current position would still be wrong for anyone who asks for it during the signal. Correcting row_ and col_ before the end call makes the assumption behind Text true at the point where listeners can act on it. PullInside does this for both setters and returns whether the position moved, so the emission remains conditional.

I keep currentCellChanged after the end call deliberately. The view probably reacts to it by selecting a cell, and doing that while the removal is still open would be unsafe. There is one subtle case: if a slot on rowsRemoved moves the current row itself, the later emission still happens when the shrink had moved it. It reports whatever row_ holds at that moment, so listeners may hear about the same cell twice, but they are not given an outdated position.

The ordinary results of SetCols do not change. Counts below 1 or above 5000 still return InvalidCol, and an unchanged count still returns OK at once, before anything is allocated. New columns still hold rows_ empty texts and the default width. The comment in Text should now say that the position is corrected before listeners hear of the removal, since that timing is what makes the unchecked indexing valid.

The order during a shrink is easy to test. A test should connect a slot to rowsRemoved, make the last of five rows current, shrink to two, and check that the slot sees row 1 and the text stored there. The same test with columnsRemoved covers SetCols. The allocation failure is harder, because it needs a replaced operator new that can be told to fail. Such a test should check for number 7, an unchanged column count and no columnsAboutToBeInserted signal.

@@ -1,15 +1,18 @@
 /*
  * Keeps a grid of texts as one vector per column, each holding rows_ entries, and serves it
  * through setters that return numbered Statuses and through a read-only Qt table model. Every size
- * change is wrapped in the model's begin and end calls so attached views stay consistent. When the
- * table shrinks, the current cell (row_, col_) is pulled back inside it, which lets Text and
- * SetText index without checks.
+ * change is wrapped in the model's begin and end calls so attached views stay consistent. Growth
+ * allocates everything before the begin call, so running out of memory leaves the table and its
+ * views as they were. When the table shrinks, the current cell (row_, col_) is pulled back inside
+ * it before the end call, which lets Text and SetText index without checks, even from a slot that
+ * runs on the removal signal.
  */
 #include "filelist/file_grid.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace filelist {
 
@@ -30,6 +33,33 @@
 Status OutOfMemory() {
   return Status::WithNumber(Status::Code::kOutOfRange, FileGrid::kErrOutOfMemory,
                             "Out of memory");
+}
+
+// Runs `allocate` and turns a failed allocation inside it into the grid's own error.
+template <typename Allocate>
+Status TryAllocate(Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  } catch (const std::length_error&) {
+    return OutOfMemory();
+  }
+  return Status::OK();
+}
+
+// Makes room for `wanted` entries without changing the size. Capacity at least doubles when it
+// has to grow, which keeps one-at-a-time growth linear.
+template <typename T>
+void MakeRoom(std::vector<T>& entries, std::size_t wanted) {
+  if (entries.capacity() < wanted) entries.reserve(std::max(wanted, entries.capacity() * 2));
+}
+
+// Pulls `position` back to the last of `count` entries; returns whether it had to move.
+bool PullInside(std::int32_t& position, std::int32_t count) {
+  if (position < count) return false;
+  position = count - 1;
+  return true;
 }
 
 }  // namespace
@@ -44,18 +74,12 @@
   if (rows < 1 || rows > row_limit_ || rows <= fixed_rows_) return InvalidRow();
   if (rows == rows_) return Status::OK();
   // Room is made before the model announces the change, so running out of memory leaves the
-  // table as it was; capacity grows geometrically to keep one-row-at-a-time growth linear.
-  try {
-    for (auto& column : columns_) {
-      const auto wanted = static_cast<std::size_t>(rows);
-      // When shrinking, capacity already covers the smaller size, so nothing is reserved.
-      if (column.capacity() < wanted) column.reserve(std::max(wanted, column.capacity() * 2));
-    }
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  } catch (const std::length_error&) {
-    return OutOfMemory();
-  }
+  // table as it was. When shrinking, capacity already covers the smaller size, so nothing is
+  // reserved.
+  Status reserved = TryAllocate([&] {
+    for (auto& column : columns_) MakeRoom(column, static_cast<std::size_t>(rows));
+  });
+  if (!reserved.ok()) return reserved;
   if (rows > rows_) {
     // The new rows run from rows_ to rows - 1, so growing from 3 to 5 inserts rows 3 and 4. The
     // resize does not reallocate, because the room was reserved above.
@@ -69,11 +93,11 @@
     beginRemoveRows({}, rows, rows_ - 1);
     for (auto& column : columns_) column.resize(static_cast<std::size_t>(rows));
     rows_ = rows;
+    // The current row moves before endRemoveRows tells listeners that the rows are gone, so a
+    // slot that calls Text at that point finds the current cell inside the table.
+    const bool moved = PullInside(row_, rows_);
     endRemoveRows();
-    if (row_ >= rows_) {
-      row_ = rows_ - 1;
-      emit currentCellChanged(row_, col_);
-    }
+    if (moved) emit currentCellChanged(row_, col_);
   }
   return Status::OK();
 }
@@ -84,21 +108,31 @@
   if (cols < 1 || cols > 5000) return InvalidCol();
   if (cols == old_cols) return Status::OK();
   if (cols > old_cols) {
+    // The new columns are built in full before the model announces them, so running out of memory
+    // leaves the table as it was. Each is created with rows_ empty texts, so every column keeps
+    // the same length.
+    const auto wanted = static_cast<std::size_t>(cols);
+    std::vector<std::vector<QString>> added;
+    Status built = TryAllocate([&] {
+      MakeRoom(columns_, wanted);
+      MakeRoom(col_widths_, wanted);
+      added.resize(wanted - columns_.size(),
+                   std::vector<QString>(static_cast<std::size_t>(rows_)));
+    });
+    if (!built.ok()) return built;
     beginInsertColumns({}, old_cols, cols - 1);
-    // Each new column is created with rows_ empty texts, so every column keeps the same length.
-    columns_.resize(static_cast<std::size_t>(cols),
-                    std::vector<QString>(static_cast<std::size_t>(rows_)));
-    col_widths_.resize(static_cast<std::size_t>(cols), kDefaultColWidth);
+    // Neither vector reallocates here, because the room was reserved above.
+    for (auto& column : added) columns_.push_back(std::move(column));
+    col_widths_.resize(wanted, kDefaultColWidth);
     endInsertColumns();
   } else {
     beginRemoveColumns({}, cols, old_cols - 1);
     columns_.resize(static_cast<std::size_t>(cols));
     col_widths_.resize(static_cast<std::size_t>(cols));
+    // As with rows, the current column moves before listeners hear of the removal.
+    const bool moved = PullInside(col_, cols);
     endRemoveColumns();
-    if (col_ >= cols) {
-      col_ = cols - 1;
-      emit currentCellChanged(row_, col_);
-    }
+    if (moved) emit currentCellChanged(row_, col_);
   }
   return Status::OK();
 }
@@ -147,7 +181,8 @@
 
 QString FileGrid::Text() const {
   // row_ and col_ are always in range here: the setters validate them, and SetRows and SetCols
-  // pull them back when the table shrinks.
+  // pull them back when the table shrinks, before listeners are told that rows or columns are
+  // gone.
   return columns_[static_cast<std::size_t>(col_)][static_cast<std::size_t>(row_)];
 }
 
